The inspector window test named for Find Again never calls Find Again. It runs one search with Find, and its data holds a single match, so a break in stepping to the next occurrence would leave it green.

Please make the short-window test also check a second occurrence reached with Find Again. In addition, cover the stepping itself: overlapping matches are selected one after another, running out of matches beeps once, and the step after that selects the first match again. The current checks on the first match have to stay as strict as they are.

The test findAgainShowsTheOccurrenceInAShortWindow promises more than it does. It fills 4096 bytes with 0x11, puts A5 5A at offset 2000, and calls window->Find(findForm) once. It then checks SelStart and checks that the found row stands whole between bandTop and bandBottom. FindAgain is not called, and with one match in the data it would have no second occurrence to reach anyway.

That matters because Find and FindAgain are separate commands of the window. Find starts a new search from the beginning, while FindAgain selects the next occurrence, scrolls to it, beeps once when nothing follows the last one, and starts from the beginning the time after. Probably Find shares most of its work with FindAgain, but a test should not rest on that guess. If FindAgain stopped advancing, or selected the match without scrolling, the present checks would still pass.

For the short window, the smallest useful step is a second match at offset 3000 and a loop over the two offsets. The loop calls Find for 2000 and FindAgain for 3000, then applies the same checks to each. With the present lines, only row 125 (2000 / 16) is examined. With the new lines, row 187 (3000 / 16, rounded down) is examined as well, after a scroll that FindAgain has to make. The window is so short that the band is less than three rows high, so row 187 cannot already be in view while row 125 is.

I place the second match at 3000 on purpose. The data has 256 rows, so row 187 is well away from the end, and the limit of the scroll range does not decide where the row lands. A match in the last rows would test the scroll bar's maximum instead, which is a different question. The condition on top and the failure text stay as they are, and only the offset in them varies, so the first match is held to exactly the same standard as before.

I considered moving the visibility check into a helper and calling it after each search. However, QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test, and the helper would need to hand a message back. Keeping the check in a loop inside the slot avoids that and leaves one copy of it.

The stepping deserves its own slot, because there the question is which bytes get selected and the height of the window has no bearing on it. The data "aaaXaa" with the pattern 61 61 is small enough to read in the markup, where brackets enclose the selection. Find gives "[aa]aXaa", and two FindAgain calls give "a[aa]Xaa" and "aaaX[aa]". The middle result is the interesting one: a search that resumed after the end of the match would start at offset 2 and go straight to the last pair. The search is meant to resume one byte past the start of the match.

The end of the data needs care. After "aaaX[aa]" nothing is left, so the next FindAgain should beep, and the one after it should select "[aa]aXaa" again. I use ScopedScriptedPrompts, which records beeps, and compare BeepCount at three points: 0 after the real matches, 1 after the step that finds nothing, and still 1 once the search has started over. This separates a beep at the right moment from one that comes early or twice. I do not check what is selected directly after the beep, since the documented behaviour of FindAgain does not say.

Beyond the tests themselves, two small things have to follow. The new slot needs its declaration in the class, since Qt Test runs the private slots it finds there. The comment that calls A5 5A the only match becomes false with two matches, so it has to describe both rows. The program itself needs no change, because these checks expect only the behaviour that Find and FindAgain already document.

@@ -87,6 +87,7 @@
   void viewFollowsTheCaret_data();
   void viewFollowsTheCaret();
   void findAgainShowsTheOccurrenceInAShortWindow();
+  void findAgainStepsThroughOverlapsAndStartsOver();
 };
 
 // This only checks that a grab of the window can be taken and saved with a selection shown.
@@ -541,8 +542,10 @@
 
 void TestInspectorWindow::findAgainShowsTheOccurrenceInAShortWindow() {
   std::vector<uint8_t> bytes(4096, 0x11);
-  bytes[2000] = 0xA5;
-  bytes[2001] = 0x5A;
+  for (const int offset : {2000, 3000}) {
+    bytes[offset] = 0xA5;
+    bytes[offset + 1] = 0x5A;
+  }
   InspectedFile file(bytes);
   InspectorDesk desk;
   TFileInspectorFrm* window = desk.Open(*file.Data);
@@ -554,16 +557,46 @@
   QVERIFY(bandBottom - bandTop < 3 * window->Layout().RowHeight);
   TFindFrm findForm;
   findForm.HexEdit->setText("A55A");
+  // The bytes A5 5A stand in row 125 (2000 / 16) and in row 187 (3000 / 16). Each of these rows
+  // must end up fully inside the band when its match is found.
+  for (const int found : {2000, 3000}) {
+    // The dialog's search finds the first match, and Find Again goes on to the second.
+    if (found == 2000) {
+      window->Find(findForm);
+    } else {
+      window->FindAgain(findForm);
+    }
+    QCOMPARE(file.Data->SelStart, found);
+    const int top = window->Layout().RowTop(found / 16, window->VScrollBar->value());
+    QVERIFY2(top >= bandTop && top + window->Layout().RowHeight <= bandBottom,
+             qPrintable(QString("the found row stands at %1, the view shows %2 to %3")
+                            .arg(top)
+                            .arg(bandTop)
+                            .arg(bandBottom)));
+  }
+}
+
+void TestInspectorWindow::findAgainStepsThroughOverlapsAndStartsOver() {
+  ScopedScriptedPrompts prompts;  // counts the beeps
+  InspectedFile file(Bytes("aaaXaa"));
+  InspectorDesk desk;
+  TFileInspectorFrm* window = desk.Open(*file.Data);
+  TFindFrm findForm;
+  findForm.HexEdit->setText("6161");  // "aa"
   window->Find(findForm);
-  // The bytes A5 5A are the only match, at offset 2000. That places them in row 125 (2000 / 16),
-  // which must end up fully inside the band.
-  QCOMPARE(file.Data->SelStart, 2000);
-  const int top = window->Layout().RowTop(2000 / 16, window->VScrollBar->value());
-  QVERIFY2(top >= bandTop && top + window->Layout().RowHeight <= bandBottom,
-           qPrintable(QString("the found row stands at %1, the view shows %2 to %3")
-                          .arg(top)
-                          .arg(bandTop)
-                          .arg(bandBottom)));
+  QCOMPARE(Markup(file), "[aa]aXaa");
+  // The search resumes one byte past the start of a match, so the overlapping pair is found too.
+  for (const char* expected : {"a[aa]Xaa", "aaaX[aa]"}) {
+    window->FindAgain(findForm);
+    QCOMPARE(Markup(file), QString(expected));
+  }
+  QCOMPARE(prompts->BeepCount(), 0);
+  // Nothing follows the last match: one beep, and the step after it starts over.
+  window->FindAgain(findForm);
+  QCOMPARE(prompts->BeepCount(), 1);
+  window->FindAgain(findForm);
+  QCOMPARE(Markup(file), "[aa]aXaa");
+  QCOMPARE(prompts->BeepCount(), 1);
 }
 
 // QTEST_MAIN builds the application and runs each private slot in turn. Including the .moc file is
